Transaction::from_json reads an entry of transaction_extensions only as a two-item array such as [1, "abcd"]. Tools that describe an extension by field name produce {"type": 1, "data": "abcd"} instead, and the whole transaction is then refused with a message about a tuple of size 2. Please accept that object form as well, with its two members in any order and the same checks on the type and the hex data as the array form gets. Objects with other, missing or extra members should still be refused as they are today, and to_json should keep writing pairs.

The present loop in read_extensions opens with a test that an element is an array of size 2, and everything after it indexes item[0] and item[1]. An object therefore never reaches the checks on the type and the data. It fails at once with "invalid value: expected a tuple of size 2", which from_json wraps as FromJson according to the comment above the helper. An object with members type and data carries exactly the same information as the pair, so the refusal is about spelling and not about content.

The named form is a natural one to meet. An extension is a 16-bit type and its bytes, and a tool that treats it as a small record with two fields probably prints it with those field names. A user who pastes such a transaction has to rewrite each extension by hand, although nothing in it is ambiguous.

The checks themselves do not depend on the shape. The type must be an unsigned JSON integer no greater than 0xffff, and the data must be a string that Bytes::from_hex accepts. Only the way of reaching the two values differs. I therefore separate finding the values from checking them: a small helper, extension_parts, returns views of the type and the data for either shape, or nothing when the element has neither shape. The loop then runs one set of checks on whatever the helper found.

The obvious alternative is a second branch inside the loop that reads the object and repeats the range check, the string check and the hex conversion. That would leave two copies of the u16 limit and of the error texts, which could drift apart. Another option is to rewrite the object as a pair first, but that copies JSON values only to read them again. JsonView already points into the stored value, so returning two views costs no copy of the hex string, and they stay valid because the caller's JSON outlives the loop.

I have to decide how strict the object form is. The comment on from_json says that a key it does not handle ends the read with UnknownField, so silently ignoring an extra member inside an extension would be out of character. The helper first requires size() to be 2, which counts elements for an array and members for an object. If both "type" and "data" are then found among exactly two members, there is no room for a third name or for a repeated one. That single size test covers both shapes and also turns away scalars, because size() gives 0 for them.

For an element that fits neither shape I keep the existing text about a tuple of size 2. It does not mention the object form, but changing it would alter what callers get for input that is refused today and stays refused. The bindings and the tests consume these errors, and some of them probably compare the full text, so I leave the wording alone.

Take [{"type": 1, "data": "abcd"}] as the value of transaction_extensions. Under the present lines is_array() is false for the element, and the result is the tuple error. Under the new lines extension_parts finds both members, the type 1 passes the range check, and the result is one extension with type 1 and the bytes ab cd, the same as [[1, "abcd"]] gives. Swapping the two members changes nothing, since they are looked up by name.

Now take [{"type": 65536, "data": "abcd"}]. Today this also gives the tuple error, which says nothing about the real fault. With the new lines the shape is accepted and the type is rejected with "invalid value: 65536, expected u16", the text that the pair [65536, "abcd"] already produces. By contrast, {"type": 1} has one member and {"type": 1, "data": "ab", "note": "x"} has three, so both still end with the tuple error.

Writing stays as it is. to_json emits each extension as a [type, hex] pair, and that output may already be stored or compared, so a transaction read from the object form is written back in the array form. Both shapes fill the same Extension values, so the binary form and what is hashed from it cannot depend on which one was read. The comment on to_json speaks of the one shape that read_extensions accepts, which stops being accurate, so it has to say that the pair is one of two. The helper returns std::optional, so I include its header directly.

A test should read the same transaction with an extension in each shape and compare packed() for the two, then repeat it with data placed before type. It should check that to_json of the object version contains the pair. For failures it should cover a type of 65536, a negative type, a data member that is not a string, a missing member, an extra member and a repeated type member. An array that mixes both shapes is worth one case too, because the shape is decided per element.

@@ -9,6 +9,7 @@
 #include "transaction.hpp"
 
 #include <format>
+#include <optional>
 
 #include "../abiserializable.hpp"
 #include "../hash.hpp"
@@ -47,28 +48,49 @@
     return actions;
 }
 
-// Each element must be a two-item array holding a type that fits in 16 bits and a hex string, for
-// example [[1, "abcd"]] gives type 1 with the bytes ab cd. Failures come back as plain
-// JsonReadError, and from_json wraps them as FromJson.
+// Views of the type and the data of one extension element, not yet checked.
+struct ExtensionParts {
+    JsonView type;
+    JsonView data;
+};
+
+// Finds the two values in either shape of an extension: the pair [type, data] or the object
+// {"type": type, "data": data} with its members in any order. Returns nothing for any other shape.
+std::optional<ExtensionParts> extension_parts(JsonView item) {
+    if (item.size() != 2) return std::nullopt;
+    if (item.is_array()) return ExtensionParts{item[0], item[1]};
+    // The object has two members in all, so finding both names here also rules out an unknown or
+    // a repeated member.
+    auto type = item.find("type");
+    auto data = item.find("data");
+    if (!type || !data) return std::nullopt;
+    return ExtensionParts{*type, *data};
+}
+
+// Each element must have one of the shapes of extension_parts and hold a type that fits in 16 bits
+// and a hex string. For example, [[1, "abcd"]] and [{"type": 1, "data": "abcd"}] both give type 1
+// with the bytes ab cd. Failures come back as plain JsonReadError, and from_json wraps them as
+// FromJson.
 Result<std::vector<Extension>, JsonReadError> read_extensions(JsonView v) {
     if (!v.is_array())
         return std::unexpected(JsonReadError("invalid type: expected a sequence"));
     std::vector<Extension> out;
     out.reserve(v.size());
     for (JsonView item : v.elements()) {
-        if (!item.is_array() || item.size() != 2)
+        auto parts = extension_parts(item);
+        if (!parts)
             return std::unexpected(JsonReadError("invalid value: expected a tuple of size 2"));
         // Only JSON unsigned integers pass, so a negative type or 65536 is rejected before the
         // narrowing cast below.
-        if (!item[0].is_unsigned() || item[0].as_unsigned() > 0xffff)
+        if (!parts->type.is_unsigned() || parts->type.as_unsigned() > 0xffff)
             return std::unexpected(JsonReadError(std::format(
-                "invalid value: {}, expected u16", to_compact_json(item[0]))));
-        if (!item[1].is_string())
+                "invalid value: {}, expected u16", to_compact_json(parts->type))));
+        if (!parts->data.is_string())
             return std::unexpected(JsonReadError(std::format(
-                "invalid type: {}, expected a hex string", to_compact_json(item[1]))));
-        auto bytes = Bytes::from_hex(item[1].as_string());
+                "invalid type: {}, expected a hex string", to_compact_json(parts->data))));
+        auto bytes = Bytes::from_hex(parts->data.as_string());
         if (!bytes) return std::unexpected(JsonReadError(bytes.error().message()));
-        out.emplace_back(static_cast<std::uint16_t>(item[0].as_unsigned()), std::move(*bytes));
+        out.emplace_back(static_cast<std::uint16_t>(parts->type.as_unsigned()), std::move(*bytes));
     }
     return out;
 }
@@ -98,6 +120,8 @@
 // Members may come in any order. A repeated member is read again and the later value wins. Any key
 // not handled below, chain_id and client among them, ends the read with UnknownField.
 // max_cpu_usage_ms is read as 8 bits, so 256 fails with the precision error from variant_to_uint.
+// Each element of transaction_extensions may be a [type, hex] pair or an object with the members
+// type and data.
 Result<Transaction, TransactionError> Transaction::from_json(JsonView value) {
     if (!value.is_object())
         return std::unexpected(TransactionError(transaction_error::Conversion{ConversionError(
@@ -149,8 +173,8 @@
     return tx;
 }
 
-// chain_id and client are not written. Extensions are written as [type, hex] pairs, the same shape
-// read_extensions accepts, so the output reads back through from_json.
+// chain_id and client are not written. Extensions are always written as [type, hex] pairs, one of
+// the two shapes read_extensions accepts, so the output reads back through from_json.
 Json Transaction::to_json() const {
     Json out = Json::object();
     out.add_member("expiration", expiration.to_string());
